A window's configured data directory is used exactly as written, so a shipped configuration cannot place the web view profile in the current user's home or cache folder. Let the directory begin with `$HOME`, `$LOCALDATA`, `$ROAMINGDATA`, `$CONFIG`, `$CACHE`, `$TEMP`, `$RUNTIME` or `$DOCUMENTS`, standing for that folder of the platform. If the platform lacks the folder, use the temp directory, as the default profile does. Any other leading name that begins with `$` should be refused with a message giving the window and the name, both when building the application and when creating a window. Other directories keep their meaning.

`window_spec_from` has two ways to choose the profile folder. When `settings.data_directory` is set, its value goes straight into `spec.profile_folder`. When it is not set, the code asks the platform for `KnownFolder::LocalData`, falls back to the temp directory, and appends the configuration identifier. So the default location follows the current user, but a configured one cannot.

That matters because the configuration is normally written once and shipped to many machines. An absolute path such as `/home/user/profile` suits one account only. A relative path probably ends up wherever the process happens to have been started. Someone who wants the profile in the cache folder, for instance, has no way to say so in the settings.

The platform layer already answers the question through `known_folder`, and `window_spec_from` already receives the platform. The missing piece is a spelling for the folder in the setting. I use a variable as the first path component, because the rest of the directory then stays an ordinary path and the settings need no additional field.

I don't want to expand environment variables instead. The value would then depend on the shell that launched the program, and the result could disagree with what the platform reports for the default profile. Going through `known_folder` keeps both branches on the same source. I also offer only eight folders. `KnownFolder` has others, such as fonts and templates, but a browser profile has no business there.

Take `$HOME/.demo` on a machine whose home folder is `/home/user`. Today `spec.profile_folder` becomes `$HOME/.demo`, which is a relative path whose first folder is literally named `$HOME`. With the variable understood, it becomes `/home/user/.demo`. A directory like `/srv/profile` has `/` as its first component, so it is returned unchanged, and so is `profiles/main`.

Only the first component counts. In `data/$HOME` the dollar name comes second, so the path keeps its present meaning. The same rule gives a way out to anyone who really wants a folder whose name starts with a dollar sign: `./$odd` has `.` as its first component and is left alone. The match is exact and case-sensitive, so `$home` is not `$HOME`. An empty path has no first component to dereference, so `leading_variable` has to return early for it.

A platform may not have every folder, since `known_folder` returns an optional. The default branch already settles that case by using the temp directory, and I want the variables to behave the same way. I therefore move that fallback into `folder_or_temp` and let both branches call it. If the platform has no documents folder, `$DOCUMENTS/demo` becomes `demo` under the temp directory. The default branch still produces local data or temp, followed by the identifier.

A misspelling needs different treatment. If `$HMOE/.demo` passed through untouched, the program would quietly create a folder with that odd name, and the author would have little chance of noticing. I prefer an error that names the window and the variable. This is a visible change for anyone who uses a bare relative directory beginning with a dollar sign today, but such a name is unlikely and the `./` form still expresses it.

`window_spec_from` returns a plain `WindowSpec`, and tests call it directly, so it cannot report the error without a different signature. I put the check in `create_window`, right after the duplicate-label check and before the `Window` object exists. A refused window then leaves nothing half made. Inside the expansion itself, an unknown variable simply returns the directory as written, which is also what a direct caller of `window_spec_from` gets now.

The check in `create_window` is not enough for windows from the configuration. At startup, `first_ready` carries on without a window it cannot create, so a typing error would show up as a program with no window and no explanation. `build` returns a `Result`, so the same check belongs there too. It runs over all configured windows, including those not opened at start, because code may create them later. I place it before `platform_->init()`, since a bad configuration can be rejected without preparing the toolkit.

For a window labelled `main` with `$HMOE/.demo`, both places return the error "the data directory of window `main` starts with the unknown variable `$HMOE`". Sharing one `check_data_directory` keeps the two from drifting apart. A window without a configured directory passes at once, as does one whose first component does not begin with a dollar sign. The summary at the top of the source describes what `build` does in order, so it has to mention this step as well.

Tests should cover `window_spec_from` with a variable alone, a variable followed by several components, and a platform that lacks the folder. They should also pin an absolute path, `data/$HOME` and `./$odd` as unchanged, along with the default location. For the errors, one test should show that `build` fails with the full message for a window that is not opened at start. Another should show that `create_window` refuses the same settings and that `get_window` still returns null for the label afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the application over one shared AppState. Builder gathers plugins, core command
- * groups, window listeners, web view extensions and one setup step. build then initializes the
- * platform, fills the plugin store and wires the access check into the page bridge before
- * initializing each plugin. App::run posts first_ready to the main thread, runs the event loop,
+ * groups, window listeners, web view extensions and one setup step. build then checks the folder
+ * variables in the windows' data directories, initializes the platform, fills the plugin store and
+ * wires the access check into the page bridge before initializing each plugin. App::run posts
+ * first_ready to the main thread, runs the event loop,
  * and afterwards emits Exit, cleans up, may start the program again and ends the process.
  * AppHandle is a light handle over the same state that creates and tracks windows and handles exit
  * and restart. A window's platform events flow through listeners and the page bridge, and a window
@@ -11,7 +12,11 @@
 #include "framework/app/app.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/assets/asset_protocol.h"
 #include "framework/bridge/access_admission.h"
@@ -22,6 +27,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Windows
+
+namespace {
+
+// The variables a configured data directory may start with, and the folders they stand for.
+struct FolderVariable {
+  std::string_view name;
+  platform::KnownFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"$HOME", platform::KnownFolder::Home},
+    {"$LOCALDATA", platform::KnownFolder::LocalData},
+    {"$ROAMINGDATA", platform::KnownFolder::RoamingData},
+    {"$CONFIG", platform::KnownFolder::Config},
+    {"$CACHE", platform::KnownFolder::Cache},
+    {"$TEMP", platform::KnownFolder::Temp},
+    {"$RUNTIME", platform::KnownFolder::Runtime},
+    {"$DOCUMENTS", platform::KnownFolder::Documents},
+};
+
+std::optional<platform::KnownFolder> folder_named(std::string_view variable) {
+  for (const auto& entry : kFolderVariables) {
+    if (entry.name == variable) return entry.folder;
+  }
+  return std::nullopt;
+}
+
+// The first component of `directory` when it begins with '$', else nothing. "./$name" therefore
+// still means a folder whose own name begins with '$'.
+std::optional<std::string> leading_variable(const std::filesystem::path& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::string first = directory.begin()->string();
+  if (!first.starts_with('$')) return std::nullopt;
+  return first;
+}
+
+// Fails when the window's data directory starts with a variable that stands for no folder.
+Status check_data_directory(const WindowSettings& settings) {
+  if (!settings.data_directory) return {};
+  auto variable = leading_variable(*settings.data_directory);
+  if (!variable || folder_named(*variable)) return {};
+  return fail("the data directory of window `" + settings.label +
+              "` starts with the unknown variable `" + *variable + "`");
+}
+
+// The platform's folder, or the temp directory if it has none.
+std::filesystem::path folder_or_temp(const platform::Platform& platform,
+                                     platform::KnownFolder folder) {
+  return platform.known_folder(folder).value_or(std::filesystem::temp_directory_path());
+}
+
+// `directory` with its leading variable replaced by the folder; without a known one, as it is.
+std::filesystem::path expand_data_directory(const std::filesystem::path& directory,
+                                            const platform::Platform& platform) {
+  auto variable = leading_variable(directory);
+  auto folder = variable ? folder_named(*variable) : std::nullopt;
+  if (!folder) return directory;
+  std::filesystem::path expanded = folder_or_temp(platform, *folder);
+  for (auto part = std::next(directory.begin()); part != directory.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 platform::WindowSpec window_spec_from(const WindowSettings& settings,
                                       const ApplicationContext& context,
@@ -59,12 +128,12 @@
   }
   // Without a configured data directory, the profile goes under the platform's local data folder,
   // or the temp directory if there is none, in a folder named after the configuration identifier.
+  // A configured one may start with a folder variable such as $HOME.
   if (settings.data_directory) {
-    spec.profile_folder = *settings.data_directory;
+    spec.profile_folder = expand_data_directory(*settings.data_directory, platform);
   } else {
-    auto local = platform.known_folder(platform::KnownFolder::LocalData);
-    spec.profile_folder =
-        local.value_or(std::filesystem::temp_directory_path()) / context.configuration.identifier;
+    auto local = folder_or_temp(platform, platform::KnownFolder::LocalData);
+    spec.profile_folder = local / context.configuration.identifier;
   }
   if (const auto* web = std::get_if<WebAddress>(&settings.url)) {
     spec.start_url = web->parsed.href();
@@ -185,6 +254,8 @@
   if (get_window(settings.label)) {
     return fail("a window with label `" + settings.label + "` already exists");
   }
+  // The spec cannot report an unknown folder variable, so it is refused here.
+  if (auto status = check_data_directory(settings); !status) return status.error();
   // The window holds only a weak reference to the state, so it does not keep the application
   // alive.
   auto window = std::make_shared<Window>(settings.label, std::weak_ptr<AppState>(state_));
@@ -405,6 +476,11 @@
 
 Result<App> Builder::build(ApplicationContext context) {
   state_->context_ = std::move(context);
+  // first_ready carries on without a window it cannot create, so an unknown folder variable is
+  // reported here, also for windows that are not opened at start.
+  for (const WindowSettings& settings : state_->context_.configuration.app.windows) {
+    if (auto status = check_data_directory(settings); !status) return status.error();
+  }
   // The platform must be initialized before any plugin sees the handle.
   if (auto status = state_->platform_->init(); !status) return status.error();
   AppHandle handle(state_);
